`ip connection list` can only be narrowed by netstack and protocol, so finding who holds a port or which connections sit in one state means searching the whole table by eye. Add optional `state`, `address`, `port` and `world-id` parameters (`-s`, `-a`, `-p`, `-w`) that limit the rows shown. They combine with each other and with `type`. Address and port match either end of a connection; given together, they must match the same end. States are the words of the State column, and any valid spelling of an address works. Text that is no IP address is reported as an error. Without these parameters the list stays as it is.

The command's only controls today are the netstack parameter and the optional `type` word. Once a protocol's lookup has filled `connections`, the loop builds a record for every element without looking at it. On a host with thousands of endpoints, a question such as "who is on port 8080" therefore returns the whole table, and the user has to search it or pipe the output through another tool.

Text tools are a poor substitute here. Searching the table for 8080 also finds a world ID or a queue length that contains those digits, and it cannot tell a port from part of an IPv6 address. The command holds the typed values in `TcpIpConnection`, with ports, addresses, state and world ID in separate members, so it is the right place to do the matching.

The lookups on `NetworkInfoImpl` take only a vector and a netstack key, so the host library offers no way to narrow the query itself. I therefore filter after each lookup, as the first step in the inner loop. I gather the four criteria in a small `ConnectionFilter` struct with one `Accepts` method. Four separate conditions inside `ExecuteInternal` would also work, but the rule that ties address and port together deserves a place of its own.

Each criterion is a `std::optional`, and an empty one accepts everything. A run that gives none of the new parameters therefore accepts every connection and yields the same records in the same order as now. The headers already use `std::string_view`, so the build is at least C++17 and `std::optional` is available.

Address and port need the most thought. If each were tested against both ends independently, asking for 127.0.0.1 and port 8080 would also accept a connection whose local end has the address and whose foreign end has the port. A user who gives both almost certainly means one endpoint. `AcceptsEnd` therefore checks both criteria on one end, and `Accepts` requires that at least one end passes.

Take two tcp connections. The first is local 127.0.0.1:8080, foreign 0.0.0.0:0, in state LISTEN. The second is local 127.0.0.1:51000, foreign 127.0.0.2:8080, in state TIME_WAIT. The present loop makes a record for both, whatever the user is after. With `port` 8080 alone both are still kept, the first by its local end and the second by its foreign end. With `address` 127.0.0.1 added, the second drops out, because its local end has the wrong port and its foreign end the wrong address. With `state` LISTEN only the first remains.

The address in a connection is text, and IPv6 text is in canonical form, so comparing it with what the user typed would miss other spellings. `IpAddress::FromString` reads either family, and `GetStringAddress` prints the canonical form. For example, 0:0:0:0:0:0:0:1 becomes ::1 and then matches an endpoint stored as ::1. An IPv4-mapped IPv6 endpoint still does not match the plain IPv4 address, which is consistent with the list treating them as different text.

`FromString` throws a `HostCtlException` that names the text when it is not an address. I read the filter as the first statement inside the `try` block, so a mistyped address is reported the way a failed lookup is: the general sentence, then the library's message. It also happens before any lookup runs, so no host work is wasted on it. The comment at the top attributes those errors to lookups alone, and I widen it to cover the address as well.

For the state I do not want a second list of words that could drift from the table. `TcpStateWord` supplies the words for states 0 to 10, so the enum is built by calling it over that range, and help and validation then offer exactly those words. The comparison goes through the same function. Its result for an unknown state number is empty, which is not among the accepted words, so such a connection never matches a `state` value.

One consequence should be deliberate: udp and raw IP endpoints carry state 0, which `TcpStateWord` turns into CLOSED. Filtering on CLOSED therefore keeps them too. I considered limiting the state to tcp, but then the filter would disagree with the word the function gives for those endpoints. A user who wants only tcp can add `type` tcp, since the criteria combine.

The two numeric parameters get ranges that match their fields. A port runs from 1 to 65535. I leave out 0 because it stands for "no port", as in the foreign end of a listener, and matching it would be more confusing than useful. A world ID may be any unsigned 32-bit value. Both are held as `std::int64_t`, the type `GetInt` returns, so comparing them with the narrower unsigned members loses nothing. Rejected connections are skipped before `GetWorldName`, so a narrow query also avoids reading worlds that it will not show, and the comment there should say so.

Tests should first pin down that a run without the new parameters gives the same rows as before. They should then cover each criterion alone, a port that matches only the foreign end, and address with port where the two match at opposite ends, which must give no row. A long IPv6 spelling should find its canonical endpoint, and an invalid address should give two errors and no result. It is also worth checking that CLOSED keeps udp rows, and that filters matching nothing give an empty list and not an error. Any test that compares the command's help text will probably need the four new parameters.

@@ -1,16 +1,22 @@
 /*
- * Implements the connection listing command. It declares a netstack parameter and an optional
- * protocol word. For each protocol the word selects, it asks the network info object for that
- * protocol's connections on the chosen netstack and turns every connection into one IpConnection
- * record. The protocol table fixes both which lookups run and the row order: tcp rows first, then
- * udp, then ip. A HostCtlException from any lookup discards the whole list, and the command
- * reports two error messages instead.
+ * Implements the connection listing command. It declares a netstack parameter, an optional
+ * protocol word and optional filters on state, address, port and world. For each protocol the
+ * word selects, it asks the network info object for that protocol's connections on the chosen
+ * netstack and turns every connection the filters accept into one IpConnection record. The
+ * protocol table fixes both which lookups run and the row order: tcp rows first, then udp, then
+ * ip. A HostCtlException from the address filter's text or from any lookup discards the whole
+ * list, and the command reports two error messages instead.
  */
 #include "ip/connection/IpConnectionList.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/CommandSupport.h"
+#include "hostctl/Values.h"
 #include "hostctl/network/NetworkInfoImpl.h"
 #include "hostctl/resource/ResourceInfoImpl.h"
 #include "ip/IpOptions.h"
@@ -39,6 +45,51 @@
     {"ip", &PldCtl::Network::NetworkInfoImpl::GetCurrentIpPalladConnections},
 };
 
+// What a run narrows the list to. A criterion without a value accepts every connection; a
+// connection is listed when all criteria accept it.
+struct ConnectionFilter {
+    // A word as the State column shows it.
+    std::optional<std::string> state;
+    // Canonical address text, the form the connections carry.
+    std::optional<std::string> address;
+    std::optional<std::int64_t> port;
+    std::optional<std::int64_t> worldId;
+
+    // Address and port are tested on the same end, so that together they name one endpoint.
+    bool AcceptsEnd(const std::string& endAddress, std::uint16_t endPort) const {
+        return (!address || endAddress == *address) && (!port || endPort == *port);
+    }
+
+    bool Accepts(const HostCtl::Network::TcpIpConnection& connection) const {
+        if (state && TcpStateWord(connection.state) != *state) return false;
+        if (worldId && connection.worldId != *worldId) return false;
+        return AcceptsEnd(connection.localAddress, connection.localPort) ||
+               AcceptsEnd(connection.foreignAddress, connection.foreignPort);
+    }
+};
+
+// Throws HostCtlException when the address parameter is not an IP address.
+ConnectionFilter FilterFrom(const CallSpec::Input& input) {
+    ConnectionFilter filter;
+    if (input.IsSet("state")) filter.state = input.GetString("state");
+    if (input.IsSet("address")) {
+        filter.address = HostCtl::Network::IpAddress::FromString(input.GetString("address"))->GetStringAddress();
+    }
+    if (input.IsSet("port")) filter.port = input.GetInt("port");
+    if (input.IsSet("world-id")) filter.worldId = input.GetInt("world-id");
+    return filter;
+}
+
+// The number of the last TCP state, TIME_WAIT; the first is 0.
+constexpr int kLastTcpState = 10;
+
+// Accepts exactly the words the State column can show.
+boost::shared_ptr<CallSpec::ParameterConstraint> StateEnum() {
+    std::vector<CallSpec::ParameterConstraint::StringEnumValue> words;
+    for (int state = 0; state <= kLastTcpState; ++state) words.push_back({TcpStateWord(state), ""});
+    return StringEnum(words);
+}
+
 }  // namespace
 
 IpConnectionList::IpConnectionList() {
@@ -58,6 +109,15 @@
     DeclareNetstackParameter(inputSpec);
     DeclareParameter(inputSpec, "type", CallSpec::PARAM_STRING, "t", "Connection type : %ENUM%", Required::No,
                      StringEnum({{"ip", ""}, {"tcp", ""}, {"udp", ""}, {"all", ""}}));
+    DeclareParameter(inputSpec, "state", CallSpec::PARAM_STRING, "s", "Only list connections in this state : %ENUM%",
+                     Required::No, StateEnum());
+    DeclareParameter(inputSpec, "address", CallSpec::PARAM_STRING, "a",
+                     "Only list connections with this IPv4 or IPv6 address at either end", Required::No);
+    DeclareParameter(inputSpec, "port", CallSpec::PARAM_INT, "p",
+                     "Only list connections with this port at either end; with an address, at the same end",
+                     Required::No, IntRange(1, std::numeric_limits<std::uint16_t>::max()));
+    DeclareParameter(inputSpec, "world-id", CallSpec::PARAM_INT, "w", "Only list connections owned by this world",
+                     Required::No, IntRange(0, std::numeric_limits<std::uint32_t>::max()));
     return inputSpec;
 }
 
@@ -81,6 +141,8 @@
     // message, because the runner shows control characters inside a message
     // escaped.
     try {
+        // Read before any lookup, so an address that does not parse is refused at once.
+        const ConnectionFilter filter = FilterFrom(*input);
         boost::shared_ptr<MetaObj::MetaList> records =
             MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
         for (const Protocol& protocol : kProtocols) {
@@ -92,6 +154,7 @@
             std::vector<HostCtl::Network::TcpIpConnection> connections;
             (networkInfo.*protocol.table)(connections, netstack);
             for (const HostCtl::Network::TcpIpConnection& connection : connections) {
+                if (!filter.Accepts(connection)) continue;
                 boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
                 record->SetField("Proto", protocol.word);
                 record->SetField("Recv Q", connection.recvQueue);
@@ -101,8 +164,8 @@
                 record->SetField("State", TcpStateWord(connection.state));
                 record->SetField("World ID", connection.worldId);
                 record->SetField("CC Algo", connection.ccAlgorithm);
-                // The world name is looked up once per row, so two connections in the same world
-                // repeat the lookup.
+                // The world name is looked up once per listed row, so two rows of the same world
+                // repeat the lookup and a connection the filter rejects costs none.
                 record->SetField("World Name", resources.GetWorldName(connection.worldId));
                 records->Append(std::move(record));
             }
